A mod that only wants to change the costs of an ability's options has to repeat every option text as well. Its set replaces the loaded one whole, so any option without a text ends up with an empty one, and a text the mod does supply comes in one language, even when a translation is loaded. An option that a mod leaves without a text should keep the text already loaded for the same ability and bonus, translated where a translation applies. Texts the mod does give must still win, and costs, bonuses and level lookups must stay as they are.

LoadAbilityOptionTable builds the table from three sources in a fixed order: the base sets, then the translated texts laid over them, then the mod sets. The last step is the blunt one. For each mod set whose index is in range, the slot is assigned with std::move(set), and whatever the slot held is destroyed, including texts that the translation step has just put there. The comment above the function says so: mod sets replace whole slots and so keep their own texts.

That is right for a mod that rewrites an ability, but awkward for one that only rebalances it. Suppose the base set has bonus 10 at cost 1 with the text "Good" and bonus 20 at cost 3 with "Great", and the translation turns them into "Gut" and "Sehr gut". A mod gives bonus 10 at cost 2 and bonus 20 at cost 5, with no texts. Under the present lines the slot ends with costs 2 and 5 and two empty texts. If the mod author copies the English texts in to avoid that, the player with the translation sees "Good" and "Great" again.

The information needed to do better is still there at the moment of replacement. The old set sits in the slot, already translated, and the new set is complete in memory. So I can fill the empty texts of the mod set from the set in the slot and then do the same assignment as before. With the example above, the result is costs 2 and 5 with "Gut" and "Sehr gut".

CopyOptionTexts looks like the obvious tool, but it does the wrong thing here. It works index by index and overwrites texts that are present, while a mod's own text must win. The index is also a poor key for a mod, which is free to drop or reorder options. Take a mod that keeps only bonus 20 at cost 4, without a text: by index it would receive "Gut", the text of bonus 10, whereas by bonus it receives "Sehr gut". The text describes the level, so the bonus is the key that keeps it truthful.

Finding an option by its bonus is exactly what IsAbilityLevelOffered and GetAbilityLevelCost each do with their own loop: the first option read whose bonus equals the level, without regard to the declared count. A third loop with the same rule would be one too many, and it would matter if they drifted apart, because the inherited text has to belong to the same option whose cost the lookup answers. I therefore put the search in one file-local helper, FindOptionByBonus, and let both lookups use it. Their answers do not change: 1 or 0 for the first, the cost or -1 for the second, with the level 0 and missing-set checks left in front.

The order inside the mod loop matters. The texts must be copied before the move assignment, since that assignment deletes the set they come from. The slot can also be null, when neither the base file nor an earlier mod record filled it; then there is nothing to inherit and the mod set goes in as read. I bind the slot to a reference before moving, which also means abilityIndex is read while set still owns its object.

A few cases stay as they are today. A mod option with a new bonus, say 30 in the example, finds no match and keeps its empty text, because no loaded text describes that level. If a mod file names the same ability twice, the second record replaces the first and inherits from it, texts the first one inherited included; a bonus that the first record dropped has no text left to pass on. That follows the existing rule that a set takes over from what is in the slot.

There is one visible difference for existing mods: an option whose text is empty, for whatever reason, now shows the loaded text for that bonus. An empty text is the default of AbilityOption, so a text left out cannot be told from one left blank on purpose. I accept that, as a nameless option is of little use to anyone choosing a level. I leave bonusUnits alone, because its default "%%" is also a legitimate value and I could not tell whether the mod meant it.

Everything can stay in this source file. The helpers go into the unnamed namespace beside InTable, so the header and the callers, such as the galaxy's rule loading, need nothing new. The base file alone still feeds the digest, and the comment above LoadAbilityOptionTable has to describe the new text rule.

A test should load a base file, a translation and a mod folder together. It should check that a cost-only mod record gets the translated texts with its own costs, that a record keeping only the second bonus gets that bonus's text, that a text given by the mod survives, and that an unmatched bonus stays without a text. The existing checks on offered levels and costs should pin down the two lookups.

@@ -162,6 +162,32 @@
     return index >= 0 && index < kAbilityOptionSlots;
 }
 
+// The first option with that bonus, or null. The search covers the options read, without regard to
+// the declared count that limits GetOption.
+const AbilityOption* FindOptionByBonus(const AbilityOptionSet& set, int32_t bonus) {
+    for (const AbilityOption& option : set.options) {
+        if (option.bonus == bonus) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each option without a text the text the replaced set has for the same bonus. The bonus is
+// compared and not the index, because a mod may drop or reorder options and the text describes the
+// level. An option whose bonus the replaced set lacks stays without a text.
+void FillMissingOptionTexts(AbilityOptionSet& set, const AbilityOptionSet& replaced) {
+    for (AbilityOption& option : set.options) {
+        if (!option.text.empty()) {
+            continue;
+        }
+        const AbilityOption* from = FindOptionByBonus(replaced, option.bonus);
+        if (from != nullptr) {
+            option.text = from->text;
+        }
+    }
+}
+
 // A set read from a file indexes the table only inside it; one outside is refused with a log line.
 bool IsSetInTable(const AbilityOptionSet& set, const std::string& path) {
     if (InTable(set.abilityIndex)) {
@@ -174,8 +200,9 @@
 } // namespace
 
 // The order of the three sources decides the result: base sets first, then translated texts laid
-// over them, then mod sets, which replace whole slots and so keep their own texts. The digest is
-// asked for with the base file alone.
+// over them, then mod sets, which replace whole slots. A mod option keeps its own text; one without
+// a text takes the text, translated or not, that the replaced set has for the same bonus. The
+// digest is asked for with the base file alone.
 void LoadAbilityOptionTable(const std::string& path, const std::string& translationPath, bool modFlag,
                             std::string* checksum) {
     AbilityOptionTable& table = AbilityOptions();
@@ -212,7 +239,13 @@
             ReadAbilityBonuses(modSets, modPath, nullptr, false);
             for (auto& set : modSets) {
                 if (IsSetInTable(*set, modPath)) {
-                    table[static_cast<size_t>(set->abilityIndex)] = std::move(set);
+                    std::unique_ptr<AbilityOptionSet>& slot = table[static_cast<size_t>(set->abilityIndex)];
+                    // The texts have to be taken before the assignment, which deletes the set that
+                    // holds them.
+                    if (slot != nullptr) {
+                        FillMissingOptionTexts(*set, *slot);
+                    }
+                    slot = std::move(set);
                 }
             }
         }
@@ -231,14 +264,7 @@
     if (set == nullptr) {
         return 0;
     }
-    // The search covers the options read, without regard to the declared count that limits
-    // GetOption.
-    for (const AbilityOption& option : set->options) {
-        if (option.bonus == level) {
-            return 1;
-        }
-    }
-    return 0;
+    return FindOptionByBonus(*set, level) != nullptr ? 1 : 0;
 }
 
 int32_t GetAbilityLevelCost(int32_t abilityIndex, int32_t level) {
@@ -254,10 +280,6 @@
     if (set == nullptr) {
         return -1;
     }
-    for (const AbilityOption& option : set->options) {
-        if (option.bonus == level) {
-            return option.cost;
-        }
-    }
-    return -1;
-}
+    const AbilityOption* option = FindOptionByBonus(*set, level);
+    return option != nullptr ? option->cost : -1;
+}
